In the Producer Heartbeat Time mask, a stored time that does not fit 16 bits shows as an unrelated number: 70000 appears as 4464, and 65536 as 0, which means heartbeat off. A stored 32-bit time above the spin box's end should show as that end. A negative text is no time and should show as 0. Saving the mask without an edit must also leave a stored time alone when the mask already shows it as well as the spin box can. Today such a save replaces 65400 with the spin box's end.

The mask reads the value of 0x1017 with `readCInt32` and casts the result to `quint16`, both when `updateData` fills the spin box and when `saveData` compares for a save without an edit. The cast keeps the low 16 bits. The comment in `updateData` promises that a time above the spin box's end shows as its end, and that the object keeps it until the user changes it. The first promise holds only up to 65535, and the second fails in `saveData`.

Take a stored "70000". The cast gives 4464, which is inside the spin box's range, so the user sees a plausible time that the project does not hold. A stored "65536" becomes 0, which the mask defines as switching the heartbeat off. `readCInt32` adds a second distortion: "3000000000" lies above the signed range and reads as 0 before the cast even happens. With the spin box ending at 65355 ms, all three should show 65355.

The save has the opposite trouble for times that do fit 16 bits. A stored "65400" shows as 65355. When `isModified()` is false, `saveData` compares 65355 with 65400, finds a difference and writes "65355", although nobody touched the time. For "70000" the present comparison happens to leave the object alone, but only because the same wrong 4464 stands on both sides. If I corrected the display alone, an unedited save would start overwriting that value too, so the reading and the comparison have to change together.

For the reading I use `readCUInt32` and limit its result to 0xFFFF before narrowing. The object holds an unsigned time, so the unsigned reading is the right one, and `mLoaded` can remain a `quint16`. I do not limit to 65355 here, because `EditField` already keeps a number in the widget's range and a second copy of that end could drift away from the form. Both places call one helper that takes the database and the line, so they cannot interpret the stored text differently.

For the comparison I ask the field what it would show for the stored time, through `shownAs`, and compare that with the spin box's value. Dropping the unedited write altogether would be simpler, but the existing comment says it is intended: the shown time is written when it differs from the stored one. That is still needed when the project's time differs from the one on display, for instance with 1000 shown and 500 stored. `shownAs(500)` is 500, so 1000 is still written. With 65355 shown and "65400" or "70000" stored, `shownAs` gives 65355 and nothing is written.

The edited branch keeps its rule: `time.isChanged()` decides. If the user replaces the shown 65355 with 1000, the base differs and "1000" is written over the large value. If the user changes the time and returns to 65355, the field counts as unchanged and the object keeps what it has, which matches the comment in `updateData`.

Negative texts change visibly. Today "-1" is cast to 65535 and shows as 65355. Under the unsigned reading it does not fit the type and reads as 0, the same as an empty text or a "$NODEID" formula. I think that is the honest result, since a negative number is no time at all, and an unedited save with 0 shown leaves the text as it is. Ordinary values such as "1000" or "0x3E8" read as 1000 before and after. The index editor saves a mask only when it is modified, so the unedited save probably matters mainly to callers that save a mask directly.

A test should fill the mask from "65536", "70000" and "3000000000" and expect 65355 each time, and expect 0 from "-1". It should then save without an edit over "65400" and "70000" and find both texts untouched. It should also check that an edit to 1000 over "70000" is stored, and that an unedited save still writes a shown 1000 when the project meanwhile holds 500.

@@ -6,6 +6,17 @@
 
 namespace {
 constexpr quint16 ProducerTime = 0x1017;
+// The largest time an UNSIGNED16 holds, in milliseconds.
+constexpr quint32 MaxProducerTime = 0xFFFF;
+
+// The time the line's object holds in the project now. A number above the
+// object's range reads as the largest time, never as its low 16 bits; a
+// text that is no unsigned number reads as 0.
+quint16 storedProducerTime(ObjectDataBase *project, quint8 line)
+{
+    const quint32 time = readCUInt32(project->getSubIndexValue(line, ProducerTime, 0));
+    return quint16(qMin(time, MaxProducerTime));
+}
 } // namespace
 
 HeartbeatProducerMaskForm::HeartbeatProducerMaskForm(QWidget *parent)
@@ -26,10 +37,11 @@
     if (isItemGone())
         return true;
     if (mProjectDatabase)
-        mLoaded = quint16(readCInt32(mProjectDatabase->getSubIndexValue(mLine, ProducerTime, 0)));
+        mLoaded = storedProducerTime(mProjectDatabase, mLine);
     // A stored time above the spin box's end shows as its end; the object
-    // keeps it until the user changes the time. A time the user changed
-    // and has not saved stays.
+    // keeps it until the user changes the time (a save without an edit
+    // leaves it, see saveData). A time the user changed and has not saved
+    // stays.
     EditField time(ui->spValue);
     const QSignalBlocker block(ui->spValue);
     if (isModified() && time.isChanged()) {
@@ -50,11 +62,18 @@
     const bool edited = isModified();
     setModified(false);
     // A time the user changed is written when it differs from the one the
-    // mask showed; a save without an edit writes the shown time when it
-    // differs from the stored one. Either goes over the sub-index as the
-    // project holds it now.
-    if (edited ? !time.isChanged()
-               : value == quint16(readCInt32(mProjectDatabase->getSubIndexValue(mLine, ProducerTime, 0))))
+    // mask showed. A save without an edit writes the shown time when the
+    // spin box would show another one for the stored time: a stored time
+    // above the spin box's end, shown as that end, is kept. Either goes
+    // over the sub-index as the project holds it now.
+    bool needsWrite = false;
+    if (edited) {
+        needsWrite = time.isChanged();
+    } else {
+        const int stored = storedProducerTime(mProjectDatabase, mLine);
+        needsWrite = value != time.shownAs(stored).toInt();
+    }
+    if (!needsWrite)
         return true;
     const ObjectDataBase::RowWrite result = mProjectDatabase->modifySubIndex(
         mLine, ProducerTime, 0,
